When an exact pattern such as "/login" is registered and nothing matches "/login/", a request for "/login/" gets a 404, although a subtree root requested without its slash is already redirected to the right place. Visitors who type or follow a link with one slash too many hit a dead end. Such a request should get a 301 to the registered path with its query kept, whatever its method. An unclean path that leads there should need only one redirect. Paths that already have a handler must keep it, and other unmatched paths must stay 404.

The router is forgiving about slashes in one direction only. redirect_to_slash gives true when a path has no pattern of its own and the path plus "/" is a subtree pattern, so "/static" leads to "/static/". Its first condition gives false for any path that already ends in "/", so it has no answer for the opposite mistake, where the pattern has no slash and the request has one.

Take a router with only "/login" registered and a request for "/login/" with the query "next=home". In redirected, clean_path keeps the trailing slash, so path is "/login/". redirect_to_slash gives false because of that slash, and path equals r.path, so neither redirect is sent and the function returns false. No pattern matches "/login/", and the request ends as a 404. With the new behaviour, the same request gets a 301 whose location is "/login?next=home".

An unclean path shows the gap more clearly. For "/a/../login/", clean_path gives "/login/", which differs from r.path, so the present code sends a 301 to "/login/". The client follows it and only then receives the 404. The existing comment in redirected says that cleaning first lets one redirect cover both cases, and I want the new case to keep that property: "/a/../login/" should go straight to "/login".

That requirement decides where the check belongs. The obvious alternative is to do it at the points that answer 404, because the redirect applies only when nothing matches. But by then redirected has already sent the unclean path to "/login/", so the client would be redirected twice. It would also put the same decision in both serve and answer_now. Deciding inside redirected, on the cleaned path, avoids both problems, since both entry points run it first.

The condition has to be narrow. A path loses its slash only when it ends in one, when match finds nothing for it, and when exact finds a pattern for the path without the slash. The match check protects existing routes. If "/" is registered, "/login/" is already served by that subtree and must stay there. Likewise, when both "/a" and "/a/" are registered, "/a/" has its own handler. The comment in handle already says that both may be registered, so it is a good place to add that neither then redirects to the other.

The root needs care, because removing the slash from "/" leaves an empty path. A small local function will give the path without its slash, and an empty view for the root and for a path that has no slash at the end. Testing that view for emptiness first also spares the extra lookups for paths that do not end in "/", which are probably the majority.

Two slash redirects in opposite directions raise the question of loops. There can be none between them: redirect_to_slash returns false as soon as exact finds a pattern for the path, while the new redirect needs exactly such a pattern for its target. After "/login/" is sent to "/login", that path has a pattern of its own, so no slash is put back. I will state this beside redirect_to_slash, because a later change to either condition could break it.

Today redirected has one branch for ordinary methods and one for CONNECT, and each builds its own redirect. Adding the new case to both would mean five calls to redirect_reply with the same status. Instead, I will let path start as the cleaned path, or as r.path for CONNECT, then add or drop a slash in place, and finally compare it with r.path. If they are equal, the request goes on to a handler; otherwise one 301 is sent to path. The existing results hold: "/static" still goes to "/static/", a merely unclean path still goes to its clean form, and a CONNECT path is still not cleaned.

The final comparison is safe because a slash change always leaves a path that differs from the request. clean_path keeps a trailing slash, so when a slash is appended, r.path did not end in one. When a slash is dropped, the cleaned path ended in one; apart from a path that cleans to the root, which is excluded, r.path ended in one as well.

answers_now must agree with redirected, since it promises that a request can be answered without waiting. No additional condition is needed there. The new redirect happens only when match gives null, and answers_now already returns true for a null route. That agreement is easy to overlook, so I will explain it at the return statement, and the overview comment at the top of the file has to name the third redirect as well.

The status stays 301 for every method, as with the other two redirects. A client may repeat a POST as a GET after a 301, but that already applies to "/static", and treating the two slash mistakes differently would be harder to explain. A 301 may also be cached, so an application that later registers "/login/" as a subtree could meet clients that still skip it. I accept that for the sake of consistency. The description of serve beside its declaration mentions only the two older redirects before the 404, so it should gain a sentence separately.

Tests should pin down "/login/" with and without a query, "/a/../login/" reaching "/login" in one redirect, and "/login/x/" still giving 404. They should also check that "/login/" goes to the "/" handler once that is registered, that "/a" and "/a/" keep separate handlers, and that "/" with no matching pattern remains a 404. For the redirected request, answers_now should be true and answer_now should give the same reply as serve. It still has to be checked that no existing test expects a 404 for an exact pattern with an extra slash.

@@ -1,9 +1,10 @@
 /*
  * Dispatches requests to handlers registered by path pattern. handle() fills two tables, exact_
  * and subtree_ (kept longest first), and match() tries an exact pattern before the longest
- * containing subtree. serve() and answer_now() both run redirected() first, so an unclean path or
- * a subtree root without its slash gets a 301 before any handler runs. answers_now() repeats those
- * checks without writing anything and must stay in step with them.
+ * containing subtree. serve() and answer_now() both run redirected() first, so an unclean path, a
+ * subtree root without its slash or an exact path with a slash too many gets a 301 before any
+ * handler runs. A slash is dropped only from a path that would otherwise get a 404.
+ * answers_now() covers the same cases without writing anything and must stay in step with them.
  */
 #include "http/router.h"
 
@@ -15,6 +16,14 @@
 namespace http {
 
 namespace {
+
+// The path without its trailing slash: "/login/" gives "/login". Empty for a path that does not
+// end in a slash and for the root, which has nothing else to keep.
+std::string_view without_slash(std::string_view path) {
+  if (path.size() < 2 || path.back() != '/') return {};
+  path.remove_suffix(1);
+  return path;
+}
 
 // The path is escaped because Request::path is decoded; the query is appended as it is, being
 // already escaped.
@@ -35,7 +44,8 @@
   if (!handler) return base::Error::make("http: nil handler for \"" + pattern + "\"");
   auto same = [&](const Route& r) { return r.pattern == pattern; };
   // A pattern is refused when either table holds it, so "/a" and "/a/" can both be registered but
-  // neither twice.
+  // neither twice. With both registered each path has its own handler, and neither is redirected
+  // to the other.
   if (std::any_of(exact_.begin(), exact_.end(), same) ||
       std::any_of(subtree_.begin(), subtree_.end(), same))
     return base::Error::make("http: multiple registrations for " + pattern);
@@ -72,6 +82,8 @@
 bool Router::redirect_to_slash(std::string_view path) const {
   // Example: with "/static/" registered and no "/static", the path "/static" gives true;
   // "/static/" or a path with its own pattern gives false.
+  // The redirect that drops a slash (see redirected) leads only to a path with its own pattern,
+  // so the two never send a client back and forth.
   if (path.empty() || path.back() == '/' || exact(path) != nullptr) return false;
   for (const Route& route : subtree_)
     if (route.pattern.size() == path.size() + 1 && route.pattern.starts_with(path)) return true;
@@ -93,6 +105,8 @@
   if (r.method != "CONNECT" && !is_clean_path(r.path)) return true;
   if (redirect_to_slash(r.path)) return true;
   const Route* route = match(r.path);
+  // No route means a 404 or the redirect that drops a trailing slash. Both are answered at once,
+  // so that redirect needs no check of its own here.
   return route == nullptr || route->handler.answers_now(r);
 }
 
@@ -112,23 +126,22 @@
 
 bool Router::redirected(Response& w, const Request& r) const {
   // CONNECT names a host and port, not a path: it is matched as it came.
-  if (r.method != "CONNECT") {
-    // Cleaning first lets one redirect cover both cases: "/a/../static" cleans to "/static" and
-    // goes straight to "/static/".
-    std::string path = clean_path(r.path);
-    if (redirect_to_slash(path)) {
-      redirect_reply(w, r, location(path + "/", r.query), 301);
-      return true;
-    }
-    if (path != r.path) {
-      redirect_reply(w, r, location(path, r.query), 301);
-      return true;
-    }
-  } else if (redirect_to_slash(r.path)) {
-    redirect_reply(w, r, location(r.path + "/", r.query), 301);
-    return true;
+  std::string path = r.method == "CONNECT" ? r.path : clean_path(r.path);
+  // Cleaning first lets one redirect cover both the cleaning and the slash: "/a/../static" cleans
+  // to "/static" and goes straight to "/static/"; "/a/../login/" goes straight to "/login" when
+  // only that is registered.
+  if (redirect_to_slash(path)) {
+    path.push_back('/');
+  } else if (std::string_view bare = without_slash(path);
+             !bare.empty() && match(path) == nullptr && exact(bare) != nullptr) {
+    // Only a path that nothing matches loses its slash: one inside a registered subtree, "/"
+    // included, keeps the handler it has.
+    path.pop_back();
   }
-  return false;
+  // Unchanged by all of this, the request goes on to a handler or a 404.
+  if (path == r.path) return false;
+  redirect_reply(w, r, location(path, r.query), 301);
+  return true;
 }
 
 }  // namespace http
